The pop-up tests never let a time-out other than the default run to its end, so a pop-up that ignored its requested seconds would go unnoticed. Check that a chosen duration, set beforehand or passed with a title, closes the pop-up exactly on time.

PopupWindow accepts a duration in two ways: through setTimeOut, and as the last argument of showByTitle. The default is kDefaultTimeOut, ten seconds. The test named WithTheTimerDisabledItNeverClosesByItself does call setTimeOut(3), but going by its name it is about a pop-up that stays open, so those three seconds are not expected to elapse there. An implementation that always waited ten seconds could therefore probably get through the suite.

The fixture already has what I need: a ManualScheduler and flushDeletes, which delivers the deferred deletion. Both routes need the same two-sided check, so I put it in a fixture helper, expectClosesAfter, and call it once for each route. Comparing timeOut() with the number I set would be shorter, but it would only show that the value is stored, not that the scheduler receives it in the right unit.

For setTimeOut(3) the helper advances 2999 ms, flushes, and expects the pop-up to exist with its window visible. It then advances 1 ms, flushes again, and expects the QPointer to be null. A pop-up stuck at ten seconds would still be alive at 3000 ms and fail the second half, while one that took 3 as milliseconds would be gone by 2999 ms and fail the first. For showByTitle with 30 the two points are 29999 ms and 30000 ms, so a ten-second default also fails, this time by closing too early. ManualScheduler runs tasks due within the advanced span, so a task due exactly at the end of it does run.

The helper takes the QPointer by const reference, because a raw pointer could not tell it that the object has gone. The early check is an ASSERT, since the next line dereferences the pop-up. Each pop-up is shown only after the previous one has finished, so the time already on the clock does not matter. At the end the destroyed counter should be 2, one deletion per pop-up.

@@ -45,6 +45,18 @@
 
     // Runs the deletions a closed pop-up asked for.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // For a pop-up shown just now: it stays to the last millisecond of its time-out, then goes.
+    void expectClosesAfter(const QPointer<PopupWindow>& popup, int seconds)
+    {
+        scheduler.advance(seconds * 1000 - 1);
+        flushDeletes();
+        ASSERT_FALSE(popup.isNull()) << "closed before " << seconds << " s";
+        EXPECT_TRUE(popup->popupWin()->isVisible());
+        scheduler.advance(1);
+        flushDeletes();
+        EXPECT_TRUE(popup.isNull()) << "still there after " << seconds << " s";
+    }
 
     ManualScheduler scheduler;
     // A closed pop-up deletes itself and its entry here turns null, so the delete in TearDown does
@@ -114,6 +126,19 @@
     flushDeletes();
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PopupWindowTest, AChosenTimeOutReplacesTheDefault)
+{
+    QPointer<PopupWindow> brief = newPopup();
+    brief->setTimeOut(3);
+    brief->showByMessage(QStringLiteral("Brief"));
+    expectClosesAfter(brief, 3);
+
+    QPointer<PopupWindow> titled = newPopup();
+    titled->showByTitle(QStringLiteral("Title"), QStringLiteral("Long"), 30);
+    expectClosesAfter(titled, 30);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(PopupWindowTest, WithTheTimerDisabledItNeverClosesByItself)
